The gate arrival tests mostly trust the counters: what a gate has taken in, and the realm's totals of souls on the roads. The one test that adds up the road segments sums the whole map, although its comment promises that the souls are on a road next to their gate. Souls put on the wrong gate's road would therefore pass. The tests for capacity shares, generator seeds, cursor placement and the roomiest-gate fallback should confirm that souls stand on road beside the right gate. A case is also wanted where several classes enter through a gate's only road tile.

The present checks look at arrivals from the bookkeeping side. After `GateArrivals()` the capacity test compares `SoulsOnRoads` and `SoulsOnRoadsByClass` with expected figures, and the cursor and fallback tests compare `Waiting` for each gate. Those numbers say how many souls a gate counted and how many the realm believes are travelling. They do not say which road tile carries them, and that is what the later road pass works from.

The generator test comes closest. It totals the souls on the segments and expects `onRoads` to be 200 for each seed, then expects the two gates' `Waiting` values to sum to 200 as well. Its leading comment claims more than that: whatever is drawn, every soul let in is on a road next to its gate. Neither sum knows about position, so the claim goes unchecked.

A concrete case shows the gap. Suppose a run in which the first gate counts 150 souls and the second 50, but a fault puts all 200 on road beside the second gate. Today `onRoads` is 200 and the two `Waiting` values still sum to 200, so both checks pass. With a check for each gate, the first one compares 0 souls beside gate (20, 22) with a `Waiting` of 150 and fails, while the second compares 200 with 50 and fails too.

So I want one small function that answers "how many souls stand on road beside this gate", and I want to ask it in the tests where the answer is already determined. `SoulsBesideGate` takes the gate's owner tile, gets the footprint side from `StructureSize`, and walks the footprint plus a margin of `GateRoadGap` tiles. An owner cell is the footprint's smallest x and largest y, so the rows run upwards from y and the columns run to the right from x. Only tiles that pass `IsRoad` contribute, which keeps the gate's own cells out of the sum.

I considered `FootprintDistance` for the margin, but it measures Manhattan distance, so a diagonal corner tile comes out at 2. Whether a gate may use a corner road tile is probably a matter for the arrival code, and I do not want this test to settle it by accident. Scanning the full rectangle accepts corners and still rejects road that lies two rows or columns away. Taking the side from `StructureSize` also saves me from writing a footprint size into the function.

In the capacity test the figures follow from the shares. The first gate takes 112 souls of one class and 37 of the other, and the second takes 37 and 12. That makes 149 and 49 beside the two gates, which agrees with the existing total of 198. By coincidence the class totals checked just above are also 149 and 49, so I write the new expectations as sums per gate to keep the two meanings apart.

The cursor test places 50 souls at one gate and then 60 at the other. Checking both gates after the second call pins each group to its own road, and it also shows that the second placement does not disturb the first. In the fallback test `Waiting` is set up by hand, so (20, 22) reads 280 although nobody has entered there. Here the count beside the gate cannot equal `Waiting`: the right answer is 0 beside the first gate and 30 beside the second. That is why those expectations are literal numbers, while the generator test can compare directly with `Waiting`.

The remaining piece is a case in which position leaves no choice at all. One gate of capacity 300 has a single road tile at (21, 23), directly below its middle column, and 150 souls of class 3 and 50 of class 9 are judged. As the only gate it takes the full share of each class, so `Waiting` is 200 and the tile's segment must hold 200 souls. `AddSoulsToRoadSegment` is documented to join a tile's live segment, so the class mask should carry bits 3 and 9 together.

I extend that case with a later `PlaceSoulsAtGate(40, 5, -1)`. The gate still has room for 100, so the call succeeds, the segment id stays the same, the soul count rises to 240 and bit 5 joins the mask. This covers both ways in through a gate landing on one segment. I guard the id with `ASSERT_NE` first, because record 0 means no segment and reading it would only produce a confusing second failure.

The whole-map sum in the generator test stays. It catches souls that go missing or are counted twice anywhere, while the new checks there catch souls in the wrong place, so the two complement each other. I leave the Limbo tests out of this: a Limbo seems to search much further for its road and can use a fallback, so "beside" is not the right question for it. The expectations rest on the documented one-tile reach of a gate, and a run of the suite still has to confirm them.

@@ -19,6 +19,21 @@
 
 // Souls a gate tile has taken in this year, read from its 32-bit tile field.
 uint32_t Waiting(int x, int y) { return TileRead32(TileAt(x, y), GateThisYear); }
+
+// Souls on the road tiles beside the gate owned by (x, y): those within GateRoadGap of its
+// footprint, corners included.
+uint32_t SoulsBesideGate(int x, int y) {
+    const int n = StructureSize(x, y);
+    uint32_t souls = 0;
+    for (int cy = y - n + 1 - GateRoadGap; cy <= y + GateRoadGap; ++cy) {
+        for (int cx = x - GateRoadGap; cx <= x + n - 1 + GateRoadGap; ++cx) {
+            if (!IsRoad(cx, cy)) continue;
+            const uint32_t id = GetRoadSegment(cx, cy);
+            if (id != 0) souls += RoadSegments[id].souls;
+        }
+    }
+    return souls;
+}
 
 class Arrivals : public ::testing::Test {
 protected:
@@ -56,6 +71,9 @@
     EXPECT_EQ(CurRealm->SoulsOnRoads, 198u);
     EXPECT_EQ(CurRealm->SoulsOnRoadsByClass[0], 149u);
     EXPECT_EQ(CurRealm->SoulsOnRoadsByClass[9], 49u);
+    // Each gate's share of both classes stands on the road beside that gate.
+    EXPECT_EQ(SoulsBesideGate(20, 22), 112u + 37u);
+    EXPECT_EQ(SoulsBesideGate(40, 22), 37u + 12u);
     EXPECT_EQ(CurRealm->DestinationTable[0][0], 150u) << "the destination table keeps the year's judged souls";
 }
 
@@ -89,6 +107,29 @@
     GateArrivals();
     EXPECT_EQ(Waiting(20, 22), 0u);
     EXPECT_EQ(CurRealm->SoulsOnRoads, 0u);
+}
+
+// A gate with a single road tile leaves no choice: all its souls, of whatever class, share
+// that tile's segment.
+TEST_F(Arrivals, ClassesShareTheSegmentOfAGatesOnlyRoad) {
+    ResetSoulWorld(PlaneHell);
+    GateRows[1].capacity = 300;
+    // Directly below the gate's middle column, the only road on the map.
+    HarnessLayRoad(21, 23);
+    HarnessPlaceGate(20, 22, 1);
+    Judge(3, 1, 150);
+    Judge(9, 8, 50);
+    GateArrivals();
+    EXPECT_EQ(Waiting(20, 22), 200u);
+    const uint32_t id = GetRoadSegment(21, 23);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(RoadSegments[id].souls, 200u);
+    EXPECT_EQ(RoadSegments[id].classes, (1u << 3) | (1u << 9));
+    // Souls placed later, within the room of 100 that is left, join the same segment.
+    EXPECT_TRUE(PlaceSoulsAtGate(40, 5, -1));
+    EXPECT_EQ(GetRoadSegment(21, 23), id);
+    EXPECT_EQ(RoadSegments[id].souls, 240u);
+    EXPECT_EQ(RoadSegments[id].classes, (1u << 3) | (1u << 5) | (1u << 9));
 }
 
 // With roads on several sides the generator picks the road tiles; whatever
@@ -116,6 +157,9 @@
         }
         EXPECT_EQ(onRoads, 200u) << seed;
         EXPECT_EQ(Waiting(20, 22) + Waiting(40, 22), 200u) << seed;
+        // The souls a gate let in are beside that gate, not just somewhere on the map.
+        EXPECT_EQ(SoulsBesideGate(20, 22), Waiting(20, 22)) << seed;
+        EXPECT_EQ(SoulsBesideGate(40, 22), Waiting(40, 22)) << seed;
     }
 }
 
@@ -131,6 +175,9 @@
     // gate.
     EXPECT_TRUE(PlaceSoulsAtGate(60, 4, -1));
     EXPECT_EQ(Waiting(20, 22), 60u);
+    // Each call's souls went onto the road of the gate that took them.
+    EXPECT_EQ(SoulsBesideGate(20, 22), 60u);
+    EXPECT_EQ(SoulsBesideGate(40, 22), 50u);
     EXPECT_EQ(CurRealm->DestinationTable[4][1 + 3], 50u) << "no group, no group entry";
     EXPECT_EQ(CurRealm->DestinationTable[4][0], 110u);
 }
@@ -144,6 +191,9 @@
     EXPECT_EQ(Waiting(40, 22), 100u);
     EXPECT_EQ(Waiting(20, 22), 280u);
     EXPECT_EQ(CurRealm->SoulsOnRoads, 30u);
+    // Only the 30 placed souls are on a road; the figures written above put nobody there.
+    EXPECT_EQ(SoulsBesideGate(40, 22), 30u);
+    EXPECT_EQ(SoulsBesideGate(20, 22), 0u);
     TileWrite32(TileAt(40, 22), GateThisYear, 100);
     TileWrite32(TileAt(20, 22), GateThisYear, 300);
     // Both gates full makes the call fail, and so does a gate count of 0.
